When a video will not resume where it was left, or a jump lands in the wrong place, the player's log says too little to explain it. Opening a file leaves no line from this screen, and an unreadable saved position silently becomes a start from the beginning. Jumps are logged for the progress slider alone, a save does not say which file it belongs to or whether a thumbnail was taken, and filling the index is silent. We want the log to tell these steps apart, with times, lengths and durations. Playback and the existing messages stay as they are.

The screen makes several decisions about time that can only be reconstructed from its log, and at the moment the log has very little in it. There are two message formats, kSaveLog and kJumpLog, and each carries a single number. Neither names a file or gives the length the number has to be read against. When someone asks why a video started at the beginning, those two lines do not help.

Opening is the first gap. The code passes `m_pathAndFile->contentPos.toDouble()` straight into `load`, and on failure it shows a message box, closes the player and returns. The engine probably writes its own line when it cannot open a file, but this screen never records which record it was opening or which start position it asked for. A successful open writes nothing here either.

The conversion itself hides a problem. `toDouble` returns 0 for text that is not a number, so a damaged position looks exactly like a file that is meant to start at the beginning. With contentPos equal to "12.5s", the present call hands `load` a start of 0 and says nothing. I want the same 0 to reach the engine, because this work should not alter playback, but the rejected text has to appear in the log.

An empty contentPos must not trigger that message. The field starts out empty in a new record, so an empty text simply means that no position has been saved yet. The small function savedPosition therefore uses the `ok` result and logs only when the conversion fails and the text is not empty. It returns whatever `toDouble` gave, including the infinity that an overflowing number produces, which is why the message says the position is unreadable and does not promise a start from zero.

Around `load` I log the file name and start before the call, then either a failure line or a success line. The line before the call matters if opening hangs, since nothing after it would ever be written. Opening runs in viewDidAppear, so a slow one delays the screen, and I measure it with QElapsedTimer. On success, logLoaded adds the length, the output size and both stream numbers, which helps to tell a silent file from a sound problem.

I log fullName and not fullPath. The name is enough to match a line to a record, and it keeps the user's folder structure out of the log. A file name can contain a percent sign followed by a digit, and chained `arg` calls would then substitute later values into the name. For that reason the lines that carry a name pass all their strings to one `arg` call, which replaces the markers together.

Jumps have a different cause. The line with kJumpLog sits in progressSliderUp, just before it calls `jump`, so any other route into `jump` leaves no trace. The keyboard and panel skips and the index thumbnails probably come in that way. I could add a log call to each of those places, but the next one added would be forgotten again. Putting the line inside `jump` covers them all, and the slider still produces exactly one such line with the same text.

For example, releasing the slider at 25 in a 120 s file computes a target of 30, and the log reads "准备跳转: 30.000000" both now and afterwards. A call of `jump(-7)` made 3 s into the same file writes nothing at present. With the new lines it writes "准备跳转: -7.000000" followed by "跳转目标超出范围: -7.000000, 当前: 3.000000, 总长: 120.000000".

That second message is only a diagnosis. The target still goes to `gotoTime` unchanged, because how the engine treats a value outside the file is its own business, and clamping here would be a change in behaviour. The upper comparison allows one millisecond of slack. The slider target is the length multiplied by its value and divided by kSliderMax, so at the far right rounding could push it slightly past the length, and a warning there would be noise.

Saving has the most to gain from context. The present line prints the new position, and then a null frame quietly skips `saveIco`. A user who sees an old thumbnail has no way to learn that no frame was available. I keep the kSaveLog line first and unchanged, and after `savePos` I add the file name, the length and the position that was just replaced. The previous position has to be copied before contentPos is overwritten.

The replaced position is what makes a lost resume point traceable. If a record holds "300.000000" and a save writes "0.000000", the log today shows only the zero. The new line shows the 300 in brackets beside the file name, so the save that discarded it can be found. The brackets also make an empty previous value recognisable on a first save.

The thumbnail branch now writes one of two lines. With a frame, it gives the size of the frame before it is cut to the 76-pixel square, and without one it says that the old thumbnail is kept. The condition and the call to `saveIco` are the same as before, so what ends up in the record does not change.

In fillIndex the interesting facts are how many pictures `getImageIndex` returned, from which start, and how long it took. On a refill it may return fewer than kIndexCount, and the loop only touches as many buttons as there are pictures. Buttons beyond that keep the picture of the previous fill. I count the ones that exist and log the number, but I leave them on the screen, because removing them would be a visible change that deserves its own decision.

A test can pin down the parts that matter with a captured log. An unreadable position should give its message and still call `load` with 0, while an empty one gives no such message. A slider release should give a single kJumpLog line, and a jump below zero should give both jump lines. A save before the first frame should mention the kept thumbnail. The durations vary from run to run, so a test should match their presence and never a value.

@@ -27,6 +27,7 @@
 #include "viewers/ProPlayerView.h"
 #include "viewers/ViewerScreen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -57,6 +58,16 @@
 const QString kPositionFormat = QStringLiteral("%1");
 const QString kSaveLog = QStringLiteral("保存进度: %1");
 const QString kJumpLog = QStringLiteral("准备跳转: %1");
+const QString kJumpRangeLog = QStringLiteral("跳转目标超出范围: %1, 当前: %2, 总长: %3");
+const QString kSaveFileLog = QStringLiteral("保存文件: %1, 总长: %2, 原位置: [%3]");
+const QString kSaveIconLog = QStringLiteral("保存缩略图: %1, 画面: %2x%3");
+const QString kNoFrameLog = QStringLiteral("没有当前画面, 保留旧缩略图: %1");
+const QString kBadPositionLog = QStringLiteral("保存的位置无法识别: %1, [%2]");
+const QString kLoadLog = QStringLiteral("打开视频: %1, 起始位置: %2");
+const QString kLoadedLog = QStringLiteral("视频已打开: 总长: %1, 画面: %2x%3, 视频流: %4, 音频流: %5, 用时: %6 ms");
+const QString kLoadFailedLog = QStringLiteral("视频无法打开: %1, 起始位置: %2, 用时: %3 ms");
+const QString kIndexLog = QStringLiteral("缩略图索引: 起始: %1, 取得: %2/%3, 用时: %4 ms");
+const QString kIndexStaleLog = QStringLiteral("缩略图索引: %1 个旧缩略图未更新");
 const QString kSizeAPicture = QStringLiteral("sizeButtonA.png");
 const QString kSizeBPicture = QStringLiteral("sizeButtonB.png");
 const QString kPanelPicture = QStringLiteral("playConBack.png");
@@ -120,6 +131,29 @@
 // A w x h rectangle centred on (cx, cy), e.g. centred(100, 50, 44, 44) is (78, 28, 44, 44).
 QRectF centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
 
+// Seconds as the log lines write them, e.g. 12.5 gives "12.500000".
+QString logSeconds(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// The position saved in the record, in seconds, as toDouble reads it. An empty text means no
+// position was saved yet; any other text that is not a number is logged, since the result alone
+// does not show that a saved position was lost.
+double savedPosition(const fileInfoCell &item)
+{
+    bool ok = false;
+    const double position = item.contentPos.toDouble(&ok);
+    if (!ok && !item.contentPos.isEmpty())
+        systemLog(kBadPositionLog.arg(item.fullName, item.contentPos));
+    return position;
+}
+
+// What the engine found in a file it opened; a stream number of -1 means there is no such stream.
+void logLoaded(const ProPlayerView &engine, qint64 ms)
+{
+    systemLog(kLoadedLog.arg(logSeconds(engine.getTimeCount()), QString::number(engine.outputWidth),
+                             QString::number(engine.outputHeight), QString::number(engine.videoStream.load()),
+                             QString::number(engine.audioStream.load()), QString::number(ms)));
+}
+
 } // namespace
 
 ProPlayerController::ProPlayerController(QWidget *parent) : CustomizeViewController(parent)
@@ -246,12 +280,21 @@
     layoutTopBar();
     // contentPos is the saved position text, so playback resumes where the last save left it; a
     // file that will not load shows a message and closes.
-    if (!m_engine->load(m_pathAndFile->fullPath, m_pathAndFile->contentPos.toDouble())) {
+    const double start = savedPosition(*m_pathAndFile);
+    // Written before the call, so a file that hangs the engine is still named in the log.
+    systemLog(kLoadLog.arg(m_pathAndFile->fullName, logSeconds(start)));
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = m_engine->load(m_pathAndFile->fullPath, start);
+    const qint64 ms = timer.elapsed();
+    if (!opened) {
+        systemLog(kLoadFailedLog.arg(m_pathAndFile->fullName, logSeconds(start), QString::number(ms)));
         // The box stays over the list the screen returns to.
         CVCShowMsg(QString(), localizedString(kCannotPlay));
         closePlayer();
         return;
     }
+    logLoaded(*m_engine, ms);
     // Clips shorter than kMinimumLength (1 s) lose the top bar and get an empty title, which
     // showTimes fills with the time instead.
     if (m_engine->getTimeCount() < kMinimumLength) {
@@ -449,12 +492,20 @@
         return;
     // The slider share of the length, e.g. 25 of a 120 s file seeks to 30 s.
     const double target = m_engine->getTimeCount() * m_sliderCtl->value() / kSliderMax;
-    systemLog(kJumpLog.arg(target, 0, 'f', 6));
     jump(target);
 }
 
 void ProPlayerController::jump(double time)
 {
+    // Logged here, so the slider, the skips and the index thumbnails all leave the same line.
+    systemLog(kJumpLog.arg(time, 0, 'f', 6));
+    // A skip near either end aims outside the file, e.g. 10 s back from 3 s gives -7. It is only
+    // logged; the engine gets the target unchanged. The slack covers rounding in the slider's
+    // share of the length.
+    constexpr double kSlack = 0.001;
+    const double length = m_engine->getTimeCount();
+    if (time < 0 || time > length + kSlack)
+        systemLog(kJumpRangeLog.arg(logSeconds(time), logSeconds(m_engine->getCurTime()), logSeconds(length)));
     m_engine->gotoTime(time);
     // The engine plays after a jump, so the transport clears any ended state and marks playing.
     m_transport->jumped();
@@ -505,14 +556,22 @@
 {
     if (!m_pathAndFile)
         return;
+    // Kept for the log: it shows which save replaced a resume point.
+    const QString previous = m_pathAndFile->contentPos;
     m_pathAndFile->contentLen = QString::asprintf("%f", m_engine->getTimeCount());
     m_pathAndFile->contentPos = QString::asprintf("%f", m_engine->getCurTime());
     systemLog(kSaveLog.arg(m_pathAndFile->contentPos));
     m_pathAndFile->savePos();
+    systemLog(kSaveFileLog.arg(m_pathAndFile->fullName, m_pathAndFile->contentLen, previous));
     const QImage frame = m_engine->currentImage();
     // The current frame becomes a 76-square thumbnail; without a frame the old one stays.
-    if (!frame.isNull())
+    if (frame.isNull()) {
+        systemLog(kNoFrameLog.arg(m_pathAndFile->fullName));
+    } else {
+        systemLog(kSaveIconLog.arg(m_pathAndFile->fullName, QString::number(frame.width()),
+                                   QString::number(frame.height())));
         m_pathAndFile->saveIco(fileInfoCell::cutToSquare(frame, kIconSide));
+    }
 }
 
 void ProPlayerController::closePlayer()
@@ -622,7 +681,20 @@
         return;
     CustomizeView *index = panel->customizeView();
     QList<QImage> pictures;
+    QElapsedTimer timer;
+    timer.start();
     m_pathAndFile->getImageIndex(pictures, kIndexCount, indexAddr);
+    const qint64 ms = timer.elapsed();
+    systemLog(kIndexLog.arg(logSeconds(indexAddr), QString::number(pictures.size()), QString::number(kIndexCount),
+                            QString::number(ms)));
+    // A refill can bring fewer pictures than the index has buttons; the buttons past the last
+    // picture keep the one from the previous fill, so their number is logged.
+    int stale = 0;
+    for (int i = int(pictures.size()); i < kIndexCount; ++i)
+        if (index->getItemByIdentifier(kIndexButton.arg(i)))
+            ++stale;
+    if (stale > 0)
+        systemLog(kIndexStaleLog.arg(stale));
     // Buttons follow the number of pictures getImageIndex returned, not kIndexCount.
     for (int i = 0; i < pictures.size(); ++i) {
         const QString id = kIndexButton.arg(i);
